When the file being written is a symbolic link, for example preferences kept in a synced folder or on another disk, a write replaces the link with a plain file. The real file then keeps stale content, and the user's setup is silently broken.

A write should update the file that the link leads to, creating it if it is missing, and leave the link in place. Keeping the previous content must work even across disks, and clean-up must find temporaries left beside the real file. Links that loop, or that lead to the backup or to something other than a regular file, are still replaced.

The cause is in `WriteImpl`. It builds the temporary from `file` as given and finishes with `rename` onto that same name. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. The new content lands in a fresh regular file where the link stood, and the file that the link led to is never touched.

Take `settings/prefs.json` as a link to `/data/dotfiles/prefs.json`, with a writer whose process id is 4242. Today the temporary is `settings/prefs.json.tmp-4242`, and the final `rename` puts it at `settings/prefs.json`. The call returns true, yet `/data/dotfiles/prefs.json` still holds the old content and nothing points to it from `settings` any more. The user finds out only when the other copy turns out to be stale.

Keeping the replaced file adds a second oddity. On Linux, `link()` does not follow a symbolic link in its first argument, so `KeepPrevious` gives `previous` a second name for the link and not for the content. The backup then becomes a symbolic link to the real file. The preference store uses this path whenever its current file is good, so this is the ordinary save and not a corner case.

The remedy is to work out at the start which name really holds the content, and to use that name for the folder, the temporary, the kept file, the final `rename` and the folder flush. In the example, `target` becomes `/data/dotfiles/prefs.json` and the temporary becomes `/data/dotfiles/prefs.json.tmp-4242`. The `rename` then happens inside one folder, so it stays a single step, and `settings/prefs.json` remains a link. For a plain file, `target` equals `file`, so the names involved are the same as now.

The obvious alternative is to open the link and write through it, but that truncates the real file in place and gives up the guarantee this code exists for. Keeping the temporary beside the link and renaming it onto the real file fails as soon as the two are on different disks. Using `std::filesystem::canonical` is tempting, but it requires the final file to exist, and I want a first write through a dangling link to create the file. It would also hide the intermediate names, which I need to look at.

So I follow the links one at a time in `FollowLinks`. A relative link text is joined to the folder of the link that contains it, while an absolute text replaces that folder, which is how `operator/` on paths already behaves. I do not normalise the result, because collapsing `..` as text gives the wrong folder when a parent is itself a link. The walk follows at most 40 links. After that it returns the given name, so a looping link is replaced by a plain file as it is today, and nothing readable is lost.

A link may also lead to something that is not a regular file, such as a directory or `/dev/null`. Renaming over the target would be wrong there: at best it fails, and with enough rights it would replace a device node. For such a target `FollowLinks` returns the given name as well, so the link itself is replaced, as happens now. A target that does not exist is different, because that is the first write, and it is followed.

The case that needs most care is a link that leads to `previous`. If `target` and `previous` were the same name, both temporaries would share one name as well, and `KeepPrevious` would unlink the new content before it was ever used. A chain that merely passes through `previous` is also bad, because replacing `previous` would leave `file` leading to the old content. I therefore compare every step with `previous`, and return the given name on a match. The comparison uses the last name and the identity of the folder. Comparing the files themselves would be wrong, because after a crash `file` and `previous` can legitimately be two hard links to one file.

When `FollowLinks` gives up in this way, the name it returns is still a link, and `WriteImpl` uses that to skip `KeepPrevious`. For a link to `previous` this is exactly right: the old content already sits under `previous`, and the new content takes the place of the link. For a link to a directory or a device there is no old content to keep, so `previous` stays as it was and no longer turns into a copy of the link.

Following links makes different disks a normal situation for `KeepPrevious`. With `settings/prefs.json.bak` as `previous` and the real file on another disk, `link()` fails with `EXDEV`, and the present fallback, a `rename`, would fail for the same reason and take the whole write with it. For `EXDEV` I copy the old content to the temporary name beside `previous`, flush it, and rename it into place. The other `link()` failures still go to the direct `rename`. This also lets a plain file be kept on another disk, where the write currently fails.

The copy can fail halfway, for instance on a full disk, so its partial result has to be unlinked. That `unlink` may itself change `errno`, which `WriteImpl` turns into the caller's message, so I save the reason and restore it. The real file has not been touched at that point, so it still holds its old content.

The folder flush needs attention too. One flush covers both names when `previous` is in the same folder, but with a link they are often in two. I flush the folder of `previous` before the final `rename`, so that the kept content is on disk before the real file is replaced. I compare the folders as text, because two spellings of one folder cost only an extra flush.

`RemoveAbandonedTemporaries` looks for names that start with the file's own name, in the file's own folder. A writer killed at the wrong moment now leaves its temporary beside the real file, so that name has to be searched as well. I keep the search beside the link, since a temporary may date from a time when the name was a plain file, and I add the two counts. One thing I leave as it is: the temporary is created with mode 0600, so the real file ends up with that mode after a write, just as a replaced plain file does.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link survives and the real file has the new content. `WriteKeepingPrevious` through a link should leave `previous` as a regular file with the old content, and a link to `previous` should end as a plain file with the new content beside an unchanged `previous`. A dangling link should create its target, and a loop should be replaced. For the clean-up, a temporary of a dead process beside the real file should be removed and counted. The copy across disks needs two mounted file systems, so it probably has to be checked separately.

@@ -4,6 +4,8 @@
  * through WriteImpl and differ only in whether the replaced file is kept under another name. The
  * temporary's name ends in the writer's process id, which lets the clean-up tell a dead writer's
  * leftovers from a live one's. Writes and removals share one hook, run after the folder flush.
+ * A file that is a symbolic link stays one: the write replaces the file it leads to, and the
+ * temporary lies beside that file.
  */
 #include "platform/system/durable_file.hpp"
 
@@ -35,10 +37,16 @@
     return true;
 }
 
-// A rename changes the folder's entries, which flushing the file itself does not cover. A bare
-// file name has an empty parent path, hence ".". Failure here does not fail the write.
+// A bare file name has an empty parent path, hence ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A rename changes the folder's entries, which flushing the file itself does not cover. Failure
+// here does not fail the write.
 void SyncFolder(const std::filesystem::path& file) {
-    int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
@@ -52,38 +60,86 @@
     return tmp;
 }
 
+bool IsLink(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+}
+
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that holds the content: `file`, or where it leads when it is a symbolic link (that file
+// need not exist yet). `file` comes back, still a link, when the links loop, lead to something
+// other than a regular file, or pass through `previous`, which is about to be replaced itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, const std::filesystem::path* previous) {
+    std::error_code ec;
+    std::filesystem::path target = file;
+    for (int followed = 0; IsLink(target); ++followed) {
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec || followed == kMaxLinks) return file;
+        // A relative link starts from its own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+        // Names are compared, not files: `file` and `previous` may be hard links to one file.
+        if (previous && target.filename() == previous->filename() &&
+            std::filesystem::equivalent(FolderOf(target), FolderOf(*previous), ec))
+            return file;
+    }
+    std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+    return target;
+}
+
+// Leaves the reason in errno when it fails; `to` may then hold part of the content.
+bool CopyFlushed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) {
+        errno = ec.value();
+        return false;
+    }
+    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ok = (::close(fd) == 0) && ok;
+    return ok;
+}
+
 // The old `file` becomes `previous`: a second name for it first, so that `file` never goes
-// missing; where the file system has no hard links, a rename (a crash then may leave only
-// `previous`, which the reader falls back to).
+// missing, or a copy when `previous` is on another disk; where the file system has no hard links,
+// a rename (a crash then may leave only `previous`, which the reader falls back to).
 bool KeepPrevious(const std::filesystem::path& file, const std::filesystem::path& previous) {
     // link() refuses a name that exists, so the link gets a temporary name, cleared first, and the
     // rename then replaces any older `previous`.
     std::filesystem::path link = Temporary(previous);
     ::unlink(link.c_str());
-    if (::link(file.c_str(), link.c_str()) == 0) {
-        if (::rename(link.c_str(), previous.c_str()) == 0) return true;
-        ::unlink(link.c_str());
-        return false;
-    }
-    return ::rename(file.c_str(), previous.c_str()) == 0;
+    bool linked = ::link(file.c_str(), link.c_str()) == 0;
+    if (!linked && errno != EXDEV) return ::rename(file.c_str(), previous.c_str()) == 0;
+    if ((linked || CopyFlushed(file, link)) && ::rename(link.c_str(), previous.c_str()) == 0) return true;
+    int reason = errno;
+    ::unlink(link.c_str());
+    errno = reason;
+    return false;
 }
 
 bool WriteImpl(const std::filesystem::path& file, const std::string& data, const std::filesystem::path* previous,
                std::string& error) {
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::filesystem::path tmp = Temporary(file);
+    const std::filesystem::path target = FollowLinks(file, previous);
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::path tmp = Temporary(target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
     // Closes even after a failed write, so the descriptor is not leaked; an error from close()
     // counts as a failure too.
     if (fd >= 0) ok = (::close(fd) == 0) && ok;
     // The old file is touched only once the new content is flushed. A first write has nothing to
-    // keep and skips this.
-    if (ok && previous && ::access(file.c_str(), F_OK) == 0) ok = KeepPrevious(file, *previous);
-    if (ok) ok = ::rename(tmp.c_str(), file.c_str()) == 0;
+    // keep and skips this, as does a link that FollowLinks gave back: it has no content of its own.
+    if (ok && previous && ::access(target.c_str(), F_OK) == 0 && !IsLink(target)) {
+        ok = KeepPrevious(target, *previous);
+        // The flush below covers only the folder of `target`.
+        if (ok && FolderOf(*previous) != FolderOf(target)) SyncFolder(*previous);
+    }
+    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     if (ok) {
-        SyncFolder(file);
+        SyncFolder(target);
         if (g_afterChange) g_afterChange();
         return true;
     }
@@ -102,9 +158,11 @@
     return WriteImpl(file, data, &previous, error);
 }
 
-int RemoveAbandonedTemporaries(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+namespace {
+// The clean-up for one name, without following links.
+int RemoveTemporariesOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path folder = FolderOf(file);
     const std::string prefix = file.filename().string() + kTemporary;
     int removed = 0;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -124,6 +182,16 @@
     if (removed > 0) SyncFolder(file);
     return removed;
 }
+}  // namespace
+
+int RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+    int removed = RemoveTemporariesOf(file);
+    // The temporary lies beside the file a link leads to, but `file` may have been a plain file
+    // when its writer was killed, so both names are searched.
+    const std::filesystem::path target = FollowLinks(file, nullptr);
+    if (target != file) removed += RemoveTemporariesOf(target);
+    return removed;
+}
 
 bool Remove(const std::filesystem::path& file) {
     std::error_code ec;
